In `summarise`, the bookkeeping that lists a day, a theme or a word once, in the order first met, is written out separately for all three lists. Keep that rule in one place so the lists cannot drift apart, and leave the resulting summary unchanged.

For each record, `summarise` asks whether a set already contains a value and, if it does not, inserts the value into the set and appends it to a list in the summary. It does this for `days` with `summary.days`, for `themes` with `summary.themes` and for `words` with `summary.wordsPractised`. The three blocks differ only in their names and in the extra `aWord` condition on the last one. Each block names its set twice and its value three times, so a copied block with one wrong name would still compile whenever the types match, as they do for themes and words.

I want one small function template, `appendOnce`, that takes the list, the set and the value. It has to be a template because the days are `QDate` values while the themes and words are strings. I considered dropping the sets and asking the list itself with `contains`, which would be shorter still. However, that searches the whole list for every record, and `wordsPractised` can grow long over a child's history, so the sets stay. The function is `static`, because nothing outside this file needs it.

The `aWord` condition stays at the call and does not move into the helper, because it says which records carry a word and has nothing to do with uniqueness. A letterklank or beginklank record therefore still contributes its day and theme but no word. The sort of `summary.days` after the loop also stays as it is, since the helper only promises the order first met.

Take three "schrijven" records in time order with the words kikker, huis and kikker, all on one day and in one theme. The present lines give `wordsPractised` as kikker, huis, with one day and one theme, and the new lines give the same, because the third call finds kikker in the set and returns. If the second record is a beginklank record with the word h instead, both give only kikker. A test should pin down these two cases, together with two themes that alternate, which must each appear once in the order first used.

@@ -212,6 +212,16 @@
     return int((200LL * part + whole) / (2LL * whole));
 }
 
+// Appends `value` to `list` the first time it is met; `seen` holds the values already in the list.
+template <typename T>
+static void appendOnce(QList<T> &list, QSet<T> &seen, const T &value)
+{
+    if (seen.contains(value))
+        return;
+    seen.insert(value);
+    list.append(value);
+}
+
 ChildSummary summarise(QList<CheckRecord> history)
 {
     sortByTime(history);
@@ -227,21 +237,12 @@
             if (record.right)
                 ++summary.rightFirstTime;
         }
-        const QDate day = record.when.date();
-        if (!days.contains(day)) {
-            days.insert(day);
-            summary.days.append(day);
-        }
-        if (!themes.contains(record.theme)) {
-            themes.insert(record.theme);
-            summary.themes.append(record.theme);
-        }
+        appendOnce(summary.days, days, record.when.date());
+        appendOnce(summary.themes, themes, record.theme);
         // Letterklank and beginklank ask for a sound, not a word.
         const bool aWord = record.exercise != exercises::letterklank && record.exercise != exercises::beginklank;
-        if (aWord && !words.contains(record.word)) {
-            words.insert(record.word);
-            summary.wordsPractised.append(record.word);
-        }
+        if (aWord)
+            appendOnce(summary.wordsPractised, words, record.word);
     }
     // Days are gathered in the order first met and sorted here so the list ends oldest first.
     std::sort(summary.days.begin(), summary.days.end());
